The snapshot saver tests cannot tell one saved picture from another. Every channel and every round gets the same image, apart from the channel's caption, and the tests check only names, sizes and counts. A second save that leaves the old file in place, or two savers that swap pictures, would therefore pass. The time-named test also expects the files in channel order, which fails when the savers' clocks straddle a second. Each saved file should be shown to hold the picture of its own channel and latest save, and the time-named check should not depend on timing.

FourChannels builds each channel's picture from test::KnownPicture(352, 288). The arguments are the same for channels 0, 1, 4 and 5, so the pixels are identical, and only the caption differs by one second per channel. Nothing in the affected tests reads the caption back. As far as these tests can see, the four pictures are one picture.

That matters most in ANamedSnapshotOverwritesTheLastOne. Its two rounds save the same input under the same four names, then compare the name list and the size of 1440054 bytes. Suppose the second round leaves the files from the first round untouched and reports success. The names still match and the sizes still match, so the test passes although nothing was overwritten, which is the one thing its title promises.

ASlotHoldsOneSaverUntilItIsDisposedOf has the same weakness. Its job lambda takes FourChannels().front().picture for every job, whatever the channel. The final check finds slot_04.tif, but the first job already left that file there. The test cannot say whether the second accepted job wrote anything, nor whether the refused job in between really stayed without effect.

The time-named test has a different fault. It takes the last eight characters of files[0] to files[3] and expects 0001, 0002, 0005 and 0006 in that order. Files sorts by the whole name, and the whole name starts with the fourteen digits of the time. Each saver names its file on its own thread, so two savers of one press can read the clock on either side of a second.

Take a press where channel 0 reads 20260305101500 and the other three read 20260305101459. The sorted endings are then 0002, 0005, 0006 and 0001, and the present comparison fails although all four files are correct. If I collect the endings and sort them before comparing, the same press gives 0001, 0002, 0005 and 0006. The check still demands exactly one file for each of the four channels. The comment on Files, which promises channel order for any list, has to be narrowed to names the operator typed.

For the pictures, I want content that identifies both the channel and the press and that survives cropping, stretching and JPEG encoding. A solid fill does this. Cutting margins off a single colour and stretching the rest leaves that colour, so the test needs no knowledge of the crop. I could keep KnownPicture and compare against an expected rendering, but then these tests would have to repeat the writer's geometry, which is not what they are about.

FillColour puts the channel into red and blue and the press into green. Channel 4 in press 0 is red 40, green 60, blue 90, and channel 5 is red 90, green 60, blue 90. Any two channels from 0 to 15 differ by at least 50 in red or blue, and the two presses differ by 120 in green. The slot test also builds jobs for channels 16 and -1, which must be refused. The formula gives those valid colours as well, with blue 240 for 16 and red 190 for -1, so no invalid QColor is created on the way.

To read the files back I use test::ToolRgb, which goes through ImageMagick, the tool the time-named test already calls as identify. It reads JPEG, BMP and TIFF alike and does not depend on which image plugins Qt has. test::MaxStep then gives the largest difference of any colour value, and it returns 256 for a null picture or a size mismatch. An unreadable file therefore fails the check instead of slipping past it.

The comparison covers only a square of 200 x 200 pixels in the middle of the 800 x 600 picture. The caption goes either near the top or near the bottom edge, so rows 200 to 399 stay clear of it whichever place is used. Staying away from the borders also avoids any dependence on how the stretch treats edge pixels.

I allow a step of 16. A flat JPEG area should move by a few levels at most, because only the rounding of the colour conversion and of the DC coefficient affects it. I have not measured the encoder here, so I prefer some room. The limit is still less than half of the smallest distance of 50 between two channels, so one file cannot match the fills of two channels.

The channel comes from the file name itself, as the two digits before the extension minus one. This works for both forms of name: 0005.jpg at the end of a time-based name and gate_05.bmp both give channel 4. The time-named test therefore needs no assumption about the order of the files when it checks their contents. The helper loops over whatever Files returns and would pass on an empty folder, so each test that calls it also checks the list of names.

In the overwrite test the round number becomes the press number. For gate_05.bmp the second round expects red 40, green 180, blue 90. A file left over from the first round has green 60, so its step is 120 and the check fails. Under the present lines that leftover file satisfies every check, because its name and its size are both right.

In the slot test the refused job and the second accepted job carry press 1, while the first job carries press 0. After the disposal, slot_04.tif must show green 60, which proves that the refused job wrote nothing over it. After WaitAll it must show green 180, which proves that the second accepted job ran to its end and replaced the file. The existing checks on the return values of Start and on the empty slots stay as they are.

Press defaults to 0 in FourChannels and in the job lambda, so calls that need only one press keep their present form. The picture size, the RGB form and the captions stay the same, and so the BMP size check still holds. The cost is a few extra runs of an external tool per test, which I consider acceptable for checks that can notice a wrong picture.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,18 +26,33 @@
 
 using testutil::Pump;
 
-// Four 352 x 288 RGB pictures for channels 0, 1, 4 and 5, captioned one second apart by channel
-// number. The savers must write them as channels 1, 2, 5 and 6 counted from 1.
-std::vector<ChannelSnapshot> FourChannels() {
+// The colour that marks a picture's channel and press (0 or 1). Two channels from 0 to 15 differ
+// by at least 50 in red or blue, the two presses by 120 in green.
+QColor FillColour(int channel, int press) {
+  return QColor(40 + 50 * (channel & 3), 60 + 120 * press, 40 + 50 * (channel / 4));
+}
+
+// A 352 x 288 RGB picture of that one colour: cutting its margins and stretching it leave the
+// colour as it is, so a saved file still tells whose picture it holds.
+SnapshotPicture ChannelPicture(int channel, int press) {
+  SnapshotPicture p;
+  p.form = SnapshotPicture::Form::kRgb;
+  p.width = 352;
+  p.height = 288;
+  p.rgb = QImage(p.width, p.height, QImage::Format_RGB32);
+  p.rgb.fill(FillColour(channel, press));
+  p.caption = SnapshotCaption(1242201600 + channel, 0);
+  return p;
+}
+
+// One press's pictures for channels 0, 1, 4 and 5, captioned one second apart by channel number.
+// The savers must write them as channels 1, 2, 5 and 6 counted from 1.
+std::vector<ChannelSnapshot> FourChannels(int press = 0) {
   std::vector<ChannelSnapshot> pictures;
   for (int c : {0, 1, 4, 5}) {
     ChannelSnapshot s;
     s.channel = c;
-    s.picture.form = SnapshotPicture::Form::kRgb;
-    s.picture.width = 352;
-    s.picture.height = 288;
-    s.picture.rgb = test::KnownPicture(352, 288);
-    s.picture.caption = SnapshotCaption(1242201600 + c, 0);
+    s.picture = ChannelPicture(c, press);
     pictures.push_back(std::move(s));
   }
   return pictures;
@@ -56,8 +74,22 @@
   return last;
 }
 
-// Only plain files, sorted by name, so they compare directly with lists given in channel order.
+// Only plain files, sorted by name. Files with an operator's name come in channel order; files
+// named by the time sort by their time first.
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Each file in the folder must show the colour of its own channel (the two digits before the
+// extension, counted from 1) and of the given press. Only the middle is compared, clear of the
+// caption; a step of 16 leaves room for JPEG, and an unreadable file gives 256.
+void ExpectFills(const QString& folder, int press) {
+  const QRect middle(300, 200, 200, 200);
+  for (const QString& f : Files(folder)) {
+    QImage fill(middle.size(), QImage::Format_RGB32);
+    fill.fill(FillColour(f.right(6).left(2).toInt() - 1, press));
+    const QImage saved = test::ToolRgb(QDir(folder).filePath(f));
+    EXPECT_LE(test::MaxStep(saved.copy(middle), fill), 16) << f.toStdString();
+  }
+}
 
 TEST(SnapshotSavers, FourChannelsWithoutANameAreNamedByTheTime) {
   QTemporaryDir dir;
@@ -78,9 +110,13 @@
     EXPECT_EQ(info.toStdString(), "JPEG 800 600");
   }
   // The last eight characters show one file per channel: channels 0, 1, 4 and 5 end in 0001, 0002,
-  // 0005 and 0006.
-  EXPECT_EQ(QStringList({files[0].right(8), files[1].right(8), files[2].right(8), files[3].right(8)}),
-            QStringList({"0001.jpg", "0002.jpg", "0005.jpg", "0006.jpg"}));
+  // 0005 and 0006. They are sorted on their own, because each saver reads the clock itself and one
+  // press may straddle a second.
+  QStringList endings;
+  for (const QString& f : files) endings << f.right(8);
+  endings.sort();
+  EXPECT_EQ(endings, QStringList({"0001.jpg", "0002.jpg", "0005.jpg", "0006.jpg"}));
+  ExpectFills(saved, 0);
 }
 
 TEST(SnapshotSavers, ANamedSnapshotOverwritesTheLastOne) {
@@ -88,12 +124,13 @@
   CSnapshotSlots savers;
   // The second round writes the same four names into the same folder, so there are still four
   // files. Each keeps the full BMP size: 54 header bytes plus 800 x 600 x 3 pixel bytes,
-  // 1,440,054.
+  // 1,440,054. The rounds save different colours, so a file left from the first round shows.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(StartSnapshotSavers(&savers, FourChannels(), kSnapshotBmp, "gate", dir.path().toStdString()), 4);
+    EXPECT_EQ(StartSnapshotSavers(&savers, FourChannels(round), kSnapshotBmp, "gate", dir.path().toStdString()), 4);
     EXPECT_TRUE(DisposeUntilEmpty(savers).failed.empty());
     EXPECT_EQ(Files(dir.path()), QStringList({"gate_01.bmp", "gate_02.bmp", "gate_05.bmp", "gate_06.bmp"}));
     for (const QString& f : Files(dir.path())) EXPECT_EQ(QFileInfo(dir.filePath(f)).size(), 1440054);
+    ExpectFills(dir.path(), round);
   }
 }
 
@@ -102,10 +139,10 @@
 TEST(SnapshotSavers, ASlotHoldsOneSaverUntilItIsDisposedOf) {
   QTemporaryDir dir;
   CSnapshotSlots savers;
-  auto job = [&](int channel) {
+  auto job = [&](int channel, int press = 0) {
     SnapshotJob j;
     j.channel = channel;
-    j.picture = FourChannels().front().picture;
+    j.picture = ChannelPicture(channel, press);
     j.format = kSnapshotTiff;
     j.name = "slot";
     j.folder = dir.path().toStdString();
@@ -115,15 +152,20 @@
   EXPECT_FALSE(savers.Start(job(-1)));
   EXPECT_TRUE(savers.Start(job(3)));
   EXPECT_FALSE(savers.IsEmpty(3));
-  EXPECT_FALSE(savers.Start(job(3)));  // busy until disposed of, done or not
-  DisposeUntilEmpty(savers);
+  EXPECT_FALSE(savers.Start(job(3, 1)));  // busy until disposed of, done or not
+  EXPECT_TRUE(DisposeUntilEmpty(savers).failed.empty());
   EXPECT_TRUE(savers.IsEmpty(3));
-  EXPECT_TRUE(savers.Start(job(3)));
+  // The file holds the first job's picture: the refused job wrote nothing.
+  EXPECT_EQ(Files(dir.path()), QStringList({"slot_04.tif"}));
+  ExpectFills(dir.path(), 0);
+  EXPECT_TRUE(savers.Start(job(3, 1)));
   // WaitAll returns an empty list here, and every slot is empty after it.
   EXPECT_TRUE(savers.WaitAll().empty());
   EXPECT_TRUE(savers.AllEmpty());
   // Two jobs ran on channel 3, but only one file exists, because both used the name slot_04.tif.
+  // It holds the second job's picture now.
   EXPECT_EQ(Files(dir.path()), QStringList({"slot_04.tif"}));
+  ExpectFills(dir.path(), 1);
 }
 
 TEST(SnapshotSavers, FailuresComeBackFromTheDisposal) {
